The god-mode frame benchmark compares the game with the 60 Hz frame budget, but everything it reports is an average, over the run or over the frames with the most logs in flight. A handful of frames that miss the budget barely move those numbers, although they are the ones a player sees as a stutter. Please have the benchmark also report how frame cost is spread across the counted frames, how many frames miss the budget, and enough about the slowest frame to start looking for its cause. The existing counters must keep their names and meaning.

BM_GodModeFrame steps the game, reads the engine's FrameTimings and adds them to a PhaseSums called all, and to a second PhaseSums chosen by the number of logs in flight. After the loop it divides each total by the number of frames. The timings of a single frame are therefore gone as soon as they are added, and no later code can recover them.

That is a poor fit for what the benchmark is asked to judge. The counters cpu_of_budget and frame_of_budget divide a mean by FRAME_BUDGET_MS, yet a budget is kept or missed one frame at a time. A mean well below 1.0 says that the game has room on average, and it says nothing about whether some frames took twice the budget.

Take 900 counted frames in which update plus render costs 4 ms for 890 frames and 30 ms for the other 10. The present lines report a mean of about 4.29 ms, so cpu_of_budget is about 0.26. That looks comfortable, although ten frames overran a budget of about 16.7 ms. The peak_ counters do not help reliably, because they average the frames with the highest log count, and a slow frame need not be one of those.

The root of the problem is that the loop stores sums, so the remedy is to store the frames. I keep one small record per counted frame, FrameSample, with its FrameTimings, the CPU time of the stepping thread and the logs in flight afterwards. The sums, the grouping by logs and the new figures then all come from the same vector after the loop. That seems better than keeping the running sums beside the samples, because two records of the same frames could drift apart.

A cheaper option would be to add a maximum and an over-budget count to PhaseSums. That would catch the ten frames above, but it could not give a median or a percentile, and a maximum alone cannot tell one hiccup from a regular stutter. Storage is no argument against keeping everything: the benchmark is registered with 900 iterations and each record holds five doubles and an int.

For the percentiles I use the nearest rank, computed with integers, so that each reported value is the cost of a frame that really ran. With the 900 frames above, the median is the 450th value and the 95th percentile is the 855th, both 4 ms. The 99th percentile is the 891st value, which is 30 ms. The maximum is also 30 ms and the late count is 10, so the stutter is plain in the output.

A second input shows why the percentiles need the maximum beside them. If 899 frames cost 4 ms and one costs 40 ms, the mean is 4.04 ms and the 99th percentile is still 4 ms. The maximum reports 40 ms and the late count reports 1, which reads correctly as a single outlier.

I report the spread for two costs. One is update plus render, which the existing comment calls the game's own share of the frame, and it takes the cpu prefix to match cpu_of_budget. The other is the whole frame including present and end, with the frame prefix to match frame_of_budget. Keeping them apart matters because present waits for the rasteriser, so a slow software rasteriser must not look like slow game code.

For the same reason the slowest frame is chosen by update plus render. For that frame I report its position among the counted frames, its update and render times, its main-thread CPU time and its logs in flight. The phase split says where to look first, and the log count says whether the scene was crowded at that moment.

The CPU time is there because FrameTimings is wall-clock time, so another process can stretch a frame without the game doing more work. The thread's CPU time covers the whole step, and so it includes whatever update and render used. If the slowest frame's update plus render is far above its CPU time, the thread was mostly waiting or descheduled. The position helps in the same way: the session runs headless from a fixed seed, so a spike that comes back at the same position in repeated runs probably belongs to the game.

The measured part of the loop must not get heavier. The CPU clock is still read directly before and after the step, and the record is made only after the second reading. Iteration time is set by hand from the engine's own timings, so the bookkeeping does not enter it. I reserve the vector for state.max_iterations before the loop, so that it does not reallocate between frames while the benchmark runs.

The edge cases are small. A frame that costs exactly the budget is not late, because the count starts at the first value strictly above FRAME_BUDGET_MS. With a single sample every percentile is that sample. With no samples there is nothing to rank, so the spread and the slowest frame are left out, while the mean counters keep their division by at least 1. If god mode does not come back, the function still returns with the error before it reports any counters.

The existing counters should come out as before. The samples are added in the order in which the frames ran, with the same PhaseSums::add, and the iteration time adds the four phases in the same order as it does now. The new counters only add names to the output, so a script that reads the old ones by name should not notice, though one that depends on a fixed set of columns would see more of them.

If I pinned this down in a test, I would feed the 890 and 10 split through the percentile and check for 4, 4 and 30 ms, then check a single value and a frame that costs exactly the budget. In the benchmark's own output, the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. In addition, the slowest frame's update and render times must add up to the cpu maximum, apart from rounding.

@@ -1,5 +1,6 @@
 // The real game, headless on Mesa, played by the automatic player at full skill from a fixed seed: the cost of a
-// god-mode frame split into update and render submission, and the heap allocations of a frame in steady play.
+// god-mode frame split into update and render submission, on average and in its slowest frames, and the heap
+// allocations of a frame in steady play.
 #include "AllocationCounter.h"
 
 #include "app/GameSession.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,15 +140,69 @@
     }
 };
 
+// One counted frame, kept whole: a mean hides the few slow frames that a player sees as a stutter.
+struct FrameSample {
+    engine::FrameTimings timings;
+    double mainThread = 0.0; // CPU seconds of the thread that stepped the frame
+    int logs = 0;            // in flight once the frame was over
+
+    // Update and render submission, the game's own share.
+    double game() const { return timings.update + timings.render; }
+    double whole() const { return game() + timings.present + timings.end; }
+};
+
+using FrameCost = double (FrameSample::*)() const;
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed, so always the cost
+// of a frame that ran. The values are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How one cost is spread over the frames: <prefix>_p50_ms, _p95_ms, _p99_ms and _max_ms, and in <prefix>_late the
+// number of frames in which that cost alone exceeds the frame budget.
+void reportSpread(benchmark::State& state, const std::vector<FrameSample>& samples, const std::string& prefix,
+                  FrameCost cost) {
+    if (samples.empty())
+        return;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& f : samples)
+        sorted.push_back(ms((f.*cost)()));
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_MS);
+    state.counters[prefix + "_p50_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "_p95_ms"] = percentile(sorted, 95);
+    state.counters[prefix + "_p99_ms"] = percentile(sorted, 99);
+    state.counters[prefix + "_max_ms"] = sorted.back();
+    state.counters[prefix + "_late"] = static_cast<double>(sorted.end() - firstLate);
+}
+
+// The frame with the dearest update and render. Play is seeded, so a spike that the game causes should come back
+// at the same worst_frame (counted from 1); one far above its CPU time was spent waiting, not working.
+void reportWorstFrame(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const auto worst =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.game() < b.game(); });
+    if (worst == samples.end())
+        return;
+    state.counters["worst_frame"] = static_cast<double>(worst - samples.begin() + 1);
+    state.counters["worst_update_ms"] = ms(worst->timings.update);
+    state.counters["worst_render_ms"] = ms(worst->timings.render);
+    state.counters["worst_main_thread_cpu_ms"] = ms(worst->mainThread);
+    state.counters["worst_logs"] = worst->logs;
+}
+
 // Only god-mode frames count; frames between (a lost run, the next one working up to god mode) are played untimed.
-// Reported per frame in milliseconds, and for the frames with the most logs in flight on their own.
+// Reported in milliseconds: the mean frame, the spread of the frames, the worst one, and the mean of the frames
+// with the most logs in flight on their own.
 void BM_GodModeFrame(benchmark::State& state) {
     if (!warmUp(state))
         return;
     grove::GameSession& s = session();
-    PhaseSums all;
-    std::map<int, PhaseSums> byLogs;
-    double drawCalls = 0.0, mainThread = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    double drawCalls = 0.0;
     for (auto _ : state) {
         if (!inGodMode() && !playToGodMode(s)) {
             state.SkipWithError("god mode did not come back");
@@ -154,12 +210,18 @@
         }
         const double cpuBefore = threadSeconds();
         s.step();
-        mainThread += threadSeconds() - cpuBefore;
-        const engine::FrameTimings& t = s.engine().lastFrameTimings();
-        state.SetIterationTime(t.update + t.render + t.present + t.end);
-        all.add(t);
-        byLogs[logsInFlight(s)].add(t);
+        const double cpuSeconds = threadSeconds() - cpuBefore;
+        samples.push_back({s.engine().lastFrameTimings(), cpuSeconds, logsInFlight(s)});
+        state.SetIterationTime(samples.back().whole());
         drawCalls += s.runtime().render().lastStats().drawCalls;
+    }
+    PhaseSums all;
+    std::map<int, PhaseSums> byLogs;
+    double mainThread = 0.0;
+    for (const FrameSample& f : samples) {
+        all.add(f.timings);
+        byLogs[f.logs].add(f.timings);
+        mainThread += f.mainThread;
     }
     const double n = static_cast<double>(std::max<std::uint64_t>(all.frames, 1));
     state.counters["update_ms"] = ms(all.update / n);
@@ -171,6 +233,9 @@
     // Update and render submission are the game's own share of the frame; present waits for the rasteriser.
     state.counters["cpu_of_budget"] = ms((all.update + all.render) / n) / FRAME_BUDGET_MS;
     state.counters["frame_of_budget"] = ms((all.update + all.render + all.present + all.end) / n) / FRAME_BUDGET_MS;
+    reportSpread(state, samples, "cpu", &FrameSample::game);
+    reportSpread(state, samples, "frame", &FrameSample::whole);
+    reportWorstFrame(state, samples);
     if (!byLogs.empty()) {
         const auto& [logs, peak] = *byLogs.rbegin();
         const double p = static_cast<double>(peak.frames);
